The tests for a failed ISTAT download each spell out the same steps by hand: build a one-row archive, remember it, run the download, check the message, compare the archive. The two cases where the service cannot be reached have lost the last step. They run after a download that succeeds, and they look at the message alone, although the test's name promises an unchanged archive. Please remove this repetition and have the unreachable cases check the archive as well. No existing check may become weaker, and a failure there should tell which address was in use.

The tests of failing downloads share one shape. They download a single row for December 2024, keep the text of `archivio()` in a local `before`, provoke a failure, and compare `archivio()` with `before` afterwards. `AFailedWriteLeavesTheArchiveAsItWas` and `FailuresLeaveTheArchiveAsItWas` both write this out in full. `ANewBaseEmptiesTheArchiveAndDataWithoutBaseNeverDo` opens with the same two lines for the first row, although it goes on to something else.

The repetition would be tolerable if it were complete, but it is not. Near the end of `FailuresLeaveTheArchiveAsItWas`, a body that fills the size limit is downloaded with success, so the archive changes and `before` is stale. The comment there says so, and it says that the checks below look at the message alone. Those are the checks for a service that cannot be reached, first at an address with a closed port, then at the running server addressed without TLS.

So the two most ordinary failures, no connection and no TLS, do not test what the test's name says. Take a program that empties the archive before it sends the request. With the closed port it would still answer a text that begins with "errore: non riesco a raggiungere l'ISTAT: ", `rfind` would give 0, and the present check would pass with an empty archive. The cause is that the snapshot belongs to the whole test, while the property belongs to each single download.

I therefore move the snapshot into the fixture, next to `scarica()`. A new method, `scarica_fallita()`, reads the archive, runs the download through `b.error`, reads the archive again, compares the two texts and returns the message. Because the snapshot is taken right before the call, it cannot go stale, whatever ran earlier in the test. In the example above the archive would hold one row before the call and none after it, so the comparison fails.

I return the message and do not take the expected text as the only interface, because the present tests judge messages in three ways. The failed write searches for "valore rifiutato" anywhere in the text. The table of bad replies compares the start. The oversized header compares the whole text with "errore: risposta dell'ISTAT non valida". If I made all of them comparisons of the start, the last one would become weaker: a message with something appended after "valida" fails today and would then pass. With the message returned, that check stays an equality.

The comparison of the start is needed by the table and by the unreachable addresses, so it gets a small method of its own, `fallisce_con(inizio)`, built on `scarica_fallita()`. It uses the same `substr` comparison as the loop does now, and it prints the full message on a mismatch. For a table entry such as "errore: risposta dell'ISTAT vuota" the result is the same as before. If the download succeeds by mistake, `b.error` records a failure and answers an empty string, which does not match the start either.

In the table loop, the archive is now compared with its state just before each case and no longer with the state at the start of the test. That loses nothing. If one case changes the archive, its own comparison fails, and if none does, the state before each case is still the state at the start. A small gain is that one faulty case no longer makes the comparisons of all the later cases fail too.

The opening row also becomes a fixture method, `scarica_prima_riga()`, which the three tests that began with it now call. It keeps the check that the download counts "1/1", so a broken starting point is still reported. I leave `a_mano("2025-01", 1, 80)` in the tests that want it, because the failures test does not add a row by hand, and a starting archive with optional parts would be harder to read than one extra line.

The unreachable cases move into a test of their own, `AnUnreachableServiceLeavesTheArchiveAsItWas`. They could stay where they are, since the new method works after a success as well, but they have nothing to do with reply sizes, and the comment about the stale snapshot exists just because of that neighbourhood. After the move, the failures test ends with the reply that exactly fills the limit, and the comment goes away together with `before`.

In the new test I loop over the two addresses. Both are expected to give the same start of the message, and both checks would now report from the same line inside the fixture, so a bare failure would not say which address it concerns. `SCOPED_TRACE(indirizzo)` adds the address to the report. The `ScopedEnv` is built inside the loop body, so the fixture's own address is put back after each turn and the second turn does not depend on the first.

One detail needs care. If the server kept offering the December row, a download that wrongly got through without TLS would write the same row again, and the archive text would not change. The test therefore registers a different reply first, a value of 5 for January 2025. A download that reached the server would then leave a second row, so the archive comparison has something to detect, besides the failure that `b.error` records on its own.

In the failed-write test the standard error stays captured around the call, and the check that nothing is printed there is unchanged. The two archive reads now happen while the capture is active; they only run a query, so they should print nothing. The snapshot is also taken after the trigger is created and not before, which makes no difference, because creating a trigger changes no row. The new expectations should hold with the program as it is, since the download promises to write nothing unless the reply was fetched.

@@ -195,6 +195,25 @@
         Json e = b.ok_json("indici_tol_scarica");
         return e.is_null() ? "" : e["lette"].dump() + "/" + e["scritte"].dump();
     }
+    // The archive that several tests start from: one row of December 2024 on INDTOL_CST_2021,
+    // written by a download.
+    void scarica_prima_riga() {
+        risponde(std::string(kTesta) + riga_csv("2024-12", "RAIL_INFR", "100"));
+        EXPECT_EQ(scarica(), "1/1");
+    }
+    // The message of a download that must fail and leave the archive as it was. The archive is
+    // read right before the call, so an earlier download of the same test may have changed it.
+    std::string scarica_fallita() {
+        const std::string prima = archivio();
+        const std::string messaggio = b.error("indici_tol_scarica");
+        EXPECT_EQ(archivio(), prima) << messaggio;
+        return messaggio;
+    }
+    // The same for a message of which just the start is fixed: the detail after it is left open.
+    void fallisce_con(const std::string& inizio) {
+        const std::string messaggio = scarica_fallita();
+        EXPECT_EQ(messaggio.substr(0, inizio.size()), inizio) << messaggio;
+    }
 };
 
 TEST_F(ScaricaIstat, AsksThePathWithTheCsvAcceptAndAnswersItsKeysInOrder) {
@@ -279,8 +298,7 @@
 }
 
 TEST_F(ScaricaIstat, ANewBaseEmptiesTheArchiveAndDataWithoutBaseNeverDo) {
-    risponde(std::string(kTesta) + riga_csv("2024-12", "RAIL_INFR", "100"));
-    EXPECT_EQ(scarica(), "1/1");
+    scarica_prima_riga();
     a_mano("2025-01", 1, 80);
 
     // No base in the data: nothing is emptied, the new value has no base.
@@ -304,10 +322,8 @@
 }
 
 TEST_F(ScaricaIstat, AFailedWriteLeavesTheArchiveAsItWas) {
-    risponde(std::string(kTesta) + riga_csv("2024-12", "RAIL_INFR", "100"));
-    EXPECT_EQ(scarica(), "1/1");
+    scarica_prima_riga();
     a_mano("2025-01", 1, 80);
-    const std::string before = archivio();
     // RAISE(ABORT) undoes just the statement it stops. Getting the old rows back therefore needs
     // the download to undo its emptying and its earlier writes itself.
     b.exec(
@@ -318,17 +334,14 @@
     risponde(std::string(kTesta) + riga_csv("2025-03", "RAIL_INFR", "101", "INDTOL_CST_2022") +
              riga_csv("2025-04", "RAIL_INFR", "999", "INDTOL_CST_2022"));
     testing::internal::CaptureStderr();
-    EXPECT_NE(b.error("indici_tol_scarica").find("valore rifiutato"), std::string::npos);
+    EXPECT_NE(scarica_fallita().find("valore rifiutato"), std::string::npos);
     // The rebase notice may be printed only once the writes have succeeded; here it would announce
     // an emptying that did not last.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(archivio(), before);
 }
 
 TEST_F(ScaricaIstat, FailuresLeaveTheArchiveAsItWas) {
-    risponde(std::string(kTesta) + riga_csv("2024-12", "RAIL_INFR", "100"));
-    EXPECT_EQ(scarica(), "1/1");
-    const std::string before = archivio();
+    scarica_prima_riga();
     const std::size_t cap = 10u * 1024 * 1024;
     // The 404 carries a valid body, so the status must decide before the body is read. The last
     // body is one byte over the limit and all newlines: it must be reported as unreadable, not as
@@ -349,9 +362,7 @@
     };
     for (const auto& c : cases) {
         risponde(c.body, c.status);
-        const std::string message = b.error("indici_tol_scarica");
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-        EXPECT_EQ(archivio(), before) << c.message;
+        fallisce_con(c.message);
     }
     // A header line of megabytes is no answer at all.
     Route lunga{std::string(kTesta) + riga_csv("2025-01", "RAIL_INFR", "5")};
@@ -359,28 +370,33 @@
     // from the header.
     lunga.long_header = std::string(3u << 20, 'x');
     server.set(kPercorso, lunga);
-    EXPECT_EQ(b.error("indici_tol_scarica"), "errore: risposta dell'ISTAT non valida");
-    EXPECT_EQ(archivio(), before);
+    EXPECT_EQ(scarica_fallita(), "errore: risposta dell'ISTAT non valida");
     // Exactly 10 MiB is still read.
     std::string full = std::string(kTesta) + riga_csv("2025-01", "RAIL_INFR", "5");
     // Newlines fill the body up to the limit exactly; blank lines are skipped, so one observation
     // is still read.
     full += std::string(cap - full.size(), '\n');
     risponde(full);
-    // This download succeeds and changes the archive, so `before` no longer describes it and the
-    // checks below look at the message alone.
     EXPECT_EQ(scarica(), "1/1");
-
-    httpstest::ScopedEnv closed{"TARVOMELIN_ISTAT_URL", "https://127.0.0.1:9"};
-    // `rfind` with position 0 tests just the start of the text; the detail after the colon is left
-    // open.
-    EXPECT_EQ(b.error("indici_tol_scarica").rfind("errore: non riesco a raggiungere l'ISTAT: ", 0),
-              0u);
-    // Replaces the five letters of `https`, keeping host and port: the same running server,
-    // addressed without TLS, must count as unreachable.
-    httpstest::ScopedEnv plain{"TARVOMELIN_ISTAT_URL", server.url("").replace(0, 5, "http")};
-    EXPECT_EQ(b.error("indici_tol_scarica").rfind("errore: non riesco a raggiungere l'ISTAT: ", 0),
-              0u);
+}
+
+TEST_F(ScaricaIstat, AnUnreachableServiceLeavesTheArchiveAsItWas) {
+    scarica_prima_riga();
+    // Another row than the archive's, so a download that got through would change the archive.
+    risponde(std::string(kTesta) + riga_csv("2025-01", "RAIL_INFR", "5"));
+    const std::string indirizzi[] = {
+        // A port on which no server is expected.
+        "https://127.0.0.1:9",
+        // Replaces the five letters of `https`, keeping host and port: the same running server,
+        // addressed without TLS, must count as unreachable.
+        server.url("").replace(0, 5, "http"),
+    };
+    for (const std::string& indirizzo : indirizzi) {
+        // The message starts the same for both addresses: the trace tells which one failed.
+        SCOPED_TRACE(indirizzo);
+        httpstest::ScopedEnv altrove{"TARVOMELIN_ISTAT_URL", indirizzo};
+        fallisce_con("errore: non riesco a raggiungere l'ISTAT: ");
+    }
 }
 
 }  // namespace
